The usage text repeats facts that are defined elsewhere, and only a comment asks maintainers to keep them in step. If kExitUsage or kExitDocumentNotWritten changes, `--help` goes on promising the old status, and scripts that trust it go wrong. The layout is unguarded too: an overlong entry, a trailing blank or a stray control character builds without complaint. Please make the build fail when either status in the usage text disagrees with its constant, or when an entry is not one plain ASCII line of at most 80 columns. What the program prints must stay as it is.

The usage text is the constexpr array kUsage, and the comment above it says that the exit statuses listed there "should stay in step" with kExitUsage (64) and kExitDocumentNotWritten (74). That is a request to the reader, and nothing enforces it. The numbers are digits inside string literals, so the compiler sees no connection between them and the constants. The function ends with return kExitUsage under a comment saying that this is the value the usage text promises, and that promise rests on the same goodwill.

An example shows the failure. Suppose kExitUsage becomes 65 in its header. Today the program builds, a refused command line returns 65, and the help text still tells the user 64. With the check in place, the number read from the text is 64, the constant is 65, and the build stops with a message saying that the usage text and kExitUsage disagree. As things stand now both sides are 64, so the build goes through.

The layout has a similar weakness. Each entry is meant to be one record, but nothing verifies that it is one sensible line. The easiest slip is a forgotten comma, because C++ silently joins adjacent string literals. If the comma after the entry ending in "66 no" were lost, its 70 characters would merge with the 69 of the entry starting with "such results file". The result is one line of 139 characters and an array that is one entry shorter, and today that compiles. Under a limit of 80 columns it does not.

The right time to check is compile time. Everything involved is already a constant: the array is constexpr, and both statuses are inline constexpr int. The program already treats its record formats this way, since WEXLA_FORMAT refuses to build a broken format, so static_assert suits the codebase. A check at run time would cost something on each call for help and would find a maintainer's mistake only on the user's machine.

I also consider producing the two numbers from the constants, by writing those entries through a format with integer fields. That would remove the duplication, but the usage would no longer be a plain list of lines passed to one loop, and two entries would need formats of their own. The text would also be harder to read and rewrap in the source. Keeping the literals and comparing them with the constants leaves the text readable and the output untouched.

To compare them, I need the number that belongs to a given meaning. listed_status looks for the meaning in each entry, requires a blank in front of it, and collects the digits before that blank. It returns -1 when no entry has such a number, and neither constant is -1, so a removed or reworded status fails the build as well. Searching for the bare digits would be weaker, because "64" could stand beside the wrong explanation and still be found. The price is that a number and the start of its meaning must share an entry, so I say this in the comment above the text for anyone who rewraps it.

The layout checks are two small functions. usage_fits compares each entry's size with kUsageColumns, and an entry of exactly 80 characters is accepted. usage_is_plain rejects a blank at the end and any character outside the range from the blank to the tilde, which covers tabs, line feeds and non-ASCII bytes. That restriction also makes the width check sound, because one byte is then one column. Empty entries pass both checks, as they must, because they give the blank lines. The width check does not catch a lost comma next to an empty entry, since the joined text is no longer than before, so the comment claims only that most such slips are found.

Two includes follow from this. kExitDocumentNotWritten comes from documents/documents.hpp and is_digit from textio/text/characters.hpp. Both already arrive through other headers, but this code now uses them by name, so I include them directly, along with cstddef for std::size_t. The two comments about the statuses also have to say that the build does the checking.

No run-time test needs to change, because the entries, the loop that presumably writes them and the returned statuses are the same as before. The assertions are themselves the test, and each build evaluates them. To confirm that they work, it is enough to alter a status, widen an entry or add a trailing blank locally, and to see the matching message each time.

@@ -1,12 +1,15 @@
 // The usage text, the version line and the refusal of a command line.
 #include "app/help.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/banner.hpp"
 #include "app/options.hpp"
+#include "documents/documents.hpp"
 #include "textio/connections/standard_connections.hpp"
 #include "textio/records/record.hpp"
+#include "textio/text/characters.hpp"
 
 // The build system names how this binary was built.
 #ifndef WEXLA_BUILD
@@ -21,8 +24,9 @@
 constexpr Format kVersionLine = WEXLA_FORMAT("('" WEXLA_NAME_AND_VERSION " (build ',a,')')");
 
 // Each entry is written as one whole record, in order, and each empty entry gives a blank line.
-// The exit statuses listed here should stay in step with kExitUsage (64) and
-// kExitDocumentNotWritten (74).
+// The static_asserts after the text check its layout, and that the statuses 64 and 74 are those
+// of kExitUsage and kExitDocumentNotWritten. For that, each of the two numbers must stand in one
+// entry with the words "bad command" or "a document not written" right after it.
 constexpr std::string_view kUsage[] = {
     "Usage: wexla [OPTION]... [--] [RESULTS [PERCENT]]",
     "",
@@ -50,6 +54,52 @@
     "such results file, 75 the folder is in use (try later). See wexla(1).",
 };
 
+// The widest usage line that an ordinary terminal shows without wrapping it.
+constexpr std::size_t kUsageColumns = 80;
+
+// Whether no entry is wider than `columns`. An entry that lost its comma runs on into the next
+// one, so most such slips are found here too.
+constexpr bool usage_fits(std::size_t columns) {
+  for (std::string_view line : kUsage) {
+    if (line.size() > columns) return false;
+  }
+  return true;
+}
+
+// Whether every entry is one plain line: printable ASCII alone, and no blank at its end.
+constexpr bool usage_is_plain() {
+  for (std::string_view line : kUsage) {
+    if (line.ends_with(' ')) return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The exit status that the usage gives in front of `meaning`; -1 when it gives none.
+constexpr int listed_status(std::string_view meaning) {
+  for (std::string_view line : kUsage) {
+    const std::size_t at = line.find(meaning);
+    if (at == std::string_view::npos || at == 0 || line[at - 1] != ' ') continue;
+    const std::string_view before = line.substr(0, at - 1);
+    std::size_t first = before.size();
+    while (first > 0 && is_digit(before[first - 1])) --first;
+    if (first == before.size()) continue;
+    int status = 0;
+    for (char c : before.substr(first)) status = status * 10 + (c - '0');
+    return status;
+  }
+  return -1;
+}
+
+static_assert(usage_fits(kUsageColumns), "a usage line is wider than kUsageColumns");
+static_assert(usage_is_plain(), "a usage line ends in a blank or is not printable ASCII");
+static_assert(listed_status("bad command") == kExitUsage,
+              "the usage text and kExitUsage disagree");
+static_assert(listed_status("a document not written") == kExitDocumentNotWritten,
+              "the usage text and kExitDocumentNotWritten disagree");
+
 }  // namespace
 
 // Only help and version return 0. Both refusal and run fall through to the one line on standard
@@ -71,7 +121,8 @@
   }
   // Nothing else is read or written.
   write_record(kStderrConnection, kWholeRecord, std::string_view(plan.refusal));
-  // 64 is the sysexits value for a bad command line, which is the value the usage text promises.
+  // 64 is the sysexits value for a bad command line. The build has checked that the usage text
+  // promises the same value.
   return kExitUsage;
 }
 
